The chat list tests leave some of the text a row shows unpinned. The layout test checks a row's initial but not its name. The short message is checked for one Markdown sample and not after it is replaced. Word breaking has no case for a space inside the text, and the Markdown cases should also cover runs of spaces, paragraphs and marks nested in headings or lists. One case is called "entity stays" although the entity is decoded. Please cover these texts and give that case a truthful name, so that a wrong label is caught and the failure reads correctly.

A chat row puts three pieces of text on screen: the name, the initial and the short message. The tests should state what a reader sees for each of them. In the layout test, the last lines check SelectedRole and then InitialRole for the chat called "Nine", which gives "N". They do not ask the row for ChatNameRole. If the model returned a wrong name there while the initial still came out as "N", these lines would pass.

The name cannot be compared directly with the chat's name. The header of the list model says that ChatNameRole is broken for cutting at any character, and breakWord is documented to put a space first and a zero-width space after every code point. A direct comparison would therefore see " N", a zero-width space, "i" and so on. The short message test already deals with this by removing QChar(0x200B) and trimming before it compares.

Since the name checks need the same clean-up, I move it into a small helper, readText, beside signIn and the synchronisation helper. It takes the rows, a row number and a role, and returns the text without zero-width spaces and surrounding whitespace. The alternative is to wrap every expectation in TextUtil::breakWord. That would tie each row test to the exact breaking, which has its own table, and a failure message would be full of invisible characters.

The helper does hide something, and I accept that. A row that lost its break points would still pass through readText. That matches what the short message check does today, because it strips the same characters. The exact placement of the break points belongs to the breakWord table, so the cases I add there compare the complete result.

That table has an empty text, "ab" and a surrogate pair. Nothing in it says what happens to a space inside the text, although names such as "Trip plans" contain one. By the documented rule a space is a code point like any other. So "a b" becomes a space, "a", a zero-width space, a space, a zero-width space, "b" and a zero-width space, which is seven UTF-16 units. An implementation that skipped spaces would return six units and still satisfy "ab". I also add a single character, and a two-character text beyond ASCII whose characters each fit in one UTF-16 unit.

In the plainLine table, the row called "entity stays" feeds in "Fish &amp; chips" and expects "Fish & chips". The entity does not stay. The comment above the row says that it is decoded, and the expected value agrees. If this case failed, the printed name would send the reader looking for the opposite behaviour. I rename it to "entity shows its character" and leave both values alone. Anyone who selects that case by its old name on the command line has to use the new one.

The additions to plainLine follow from the function's documentation, which says that heading and list marks, emphasis marks and code fences are left out, and that line breaks and runs of spaces become one space. "one   two" must give "one two", and two paragraphs separated by a blank line must join with a single space. I also combine marks: "## The **first** step" gives "The first step", and a list whose items are emphasised gives just the words. A two-line fence pins down that code lines join in the same way as prose lines.

I keep away from Markdown features that the documentation does not mention, such as strikethrough or tables. Their result depends on the parser behind plainLine, and a test that guesses it would either fail or fix an accident in place.

For the name and the initial I add a data-driven test that builds a ChatListRows directly, so it needs neither the service nor a sign-in. The header describes InitialRole as the first UTF-16 unit of the name, and "" for none. So "groceries" gives "g" and not "G", and a name starting with "Ü" gives "Ü". A second chat without any name sits in the same model and must give an empty initial. I check only its initial, because the header says nothing explicit about the name text of an unnamed chat. I also leave out names that begin with a surrogate pair: one UTF-16 unit would be half a character there, and that is not a result I want to write down as desired.

The short message test keeps its present sample. "**Done**:\n- `build` passes" still has to read "Done: build passes", now through the helper, and the stored lastShortMsg still has to equal what was given. After that I call setShortMsg for the same chat with "See *you*\ntomorrow" and expect "See you tomorrow". The header promises that a new short message is shown in its row. Today these lines fill the row only through setRows, so a message that arrives later is not checked here.

The order inside that test matters. The comparison with chat.lastShortMsg has to come before setShortMsg, because the row's stored message probably changes with that call while the local chat object keeps the old one. Placed after it, the comparison would fail for a reason that has nothing to do with the display.

In the layout test a single comparison is enough: row 0 must read "Nine" through ChatNameRole. That row has been through the service reply and the store, whereas the data-driven test covers only the model, so the two checks complement each other. All of this concerns tests alone. The program's own texts stay as they are, and every expectation rests on behaviour that the headers document or that the neighbouring checks already rely on.

@@ -65,6 +65,15 @@
 {
     LoginManager::instance().saveUserId(userId);
     LoginManager::instance().saveToken(userId);
+}
+
+// A row's text as a reader sees it: without the zero-width spaces and the leading space that let
+// a one-line label be cut at any character.
+QString readText(const ChatListRows &rows, int row, ChatListRows::Role role)
+{
+    QString text = rows.index(row, 0).data(role).toString();
+    text.remove(QChar(0x200B));
+    return text.trimmed();
 }
 
 // Runs one synchronisation and waits until its answer has been handled. With rows on screen the
@@ -427,6 +436,8 @@
         QCOMPARE(state.chats()->index(0, 0).data(ChatListRows::SelectedRole).toBool(), true);
         // The initial shown for the row is the first letter of "Nine".
         QCOMPARE(state.chats()->index(0, 0).data(ChatListRows::InitialRole).toString(), "N");
+        // The name itself reads as the service sent it.
+        QCOMPARE(readText(state.rows(), 0, ChatListRows::ChatNameRole), QString("Nine"));
     }
 
     // Ctrl+Tab / Alt+Down and Ctrl+Shift+Tab / Alt+Up: the next or previous chat of the list,
@@ -479,6 +490,11 @@
         const QChar z(0x200B);
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("ascii") << "ab" << QString(" a") + z + "b" + z;
+        QTest::newRow("one character") << "a" << QString(" a") + z;
+        // A space inside the text is a character like any other and gets its own zero-width space.
+        QTest::newRow("space inside") << "a b" << QString(" a") + z + " " + z + "b" + z;
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("é中")
+                                      << QString::fromUtf8(" é") + z + QString::fromUtf8("中") + z;
         // A surrogate pair counts as one character and gets a single zero-width space after both
         // halves.
         QTest::newRow("surrogate pair stays whole") << QString::fromUtf8("😀x") << QString::fromUtf8(" 😀") + z + "x" + z;
@@ -510,13 +526,50 @@
         // Angle brackets are kept as text, not treated as tags.
         QTest::newRow("angle brackets stay") << "Use Vec<T> and <div> here" << "Use Vec<T> and <div> here";
         // The entity is decoded to its character.
-        QTest::newRow("entity stays") << "Fish &amp; chips" << "Fish & chips";
+        QTest::newRow("entity shows its character") << "Fish &amp; chips" << "Fish & chips";
+        // However wide the gap between two words or paragraphs, one space is shown.
+        QTest::newRow("runs of spaces") << "one   two" << "one two";
+        QTest::newRow("paragraphs") << "First part.\n\nSecond part." << "First part. Second part.";
+        QTest::newRow("heading above text") << "# Plan\nBook the room" << "Plan Book the room";
+        // Marks inside other marks are left out as well.
+        QTest::newRow("emphasis in a heading") << "## The **first** step" << "The first step";
+        QTest::newRow("emphasis in a list") << "- *one*\n- **two**" << "one two";
+        // Code lines are joined like any other lines.
+        QTest::newRow("code fence of two lines") << "```\na = 1;\nb = 2;\n```" << "a = 1; b = 2;";
     }
     void plainLine()
     {
         QFETCH(QString, markdown);
         QFETCH(QString, shown);
         QCOMPARE(TextUtil::plainLine(markdown), shown);
+    }
+
+    // A row shows the chat's whole name and, as its initial, the name's first letter as it was
+    // typed; a chat without a name has an empty initial.
+    void chatRowShowsTheNameAndItsInitial_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("one word") << "Notes" << "N";
+        QTest::newRow("two words") << "Trip plans" << "T";
+        // The initial is not turned into a capital.
+        QTest::newRow("small first letter") << "groceries" << "g";
+        QTest::newRow("first letter beyond ASCII") << QString::fromUtf8("Übersicht") << QString::fromUtf8("Ü");
+    }
+    void chatRowShowsTheNameAndItsInitial()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, initial);
+        ChatConversationData named;
+        named.chatId = "c-1";
+        named.chatName = name;
+        ChatConversationData unnamed;
+        unnamed.chatId = "c-2";
+        ChatListRows rows;
+        rows.setRows({named, unnamed});
+        QCOMPARE(readText(rows, 0, ChatListRows::ChatNameRole), name);
+        QCOMPARE(readText(rows, 0, ChatListRows::InitialRole), initial);
+        QCOMPARE(readText(rows, 1, ChatListRows::InitialRole), QString());
     }
 
     // A row keeps what opening its chat passes on, and not the stored row's owner, kind and times.
@@ -561,13 +614,12 @@
         chat.lastShortMsg = "**Done**:\n- `build` passes";
         rows.setRows({chat});
         // ShortMsgRole gives the text as displayed, derived from lastShortMsg.
-        QString shown = rows.index(0, 0).data(ChatListRows::ShortMsgRole).toString();
-        // Zero-width spaces and surrounding whitespace are removed before comparing, so only the
-        // visible words are checked.
-        shown.remove(QChar(0x200B));
-        QCOMPARE(shown.trimmed(), QString("Done: build passes"));
+        QCOMPARE(readText(rows, 0, ChatListRows::ShortMsgRole), QString("Done: build passes"));
         // The stored short message stays as it was made.
         QCOMPARE(rows.rows().front().lastShortMsg, chat.lastShortMsg);
+        // A message that replaces it later is shown as plain text too.
+        rows.setShortMsg("c-1", "See *you*\ntomorrow");
+        QCOMPARE(readText(rows, 0, ChatListRows::ShortMsgRole), QString("See you tomorrow"));
     }
 };
 
